The name entry tests accept wrong routines because most rows use a single player, letter or cursor position. The previous-letter direction is checked only on the wrap from 33 to 63. The end mark's effect is compared with one fixed place. The seven-step letter test runs for player 0 alone. When both players act in one frame, few of the results are compared. Tighten these tests so that a step that ignores the letter, the cursor position or the player fails. Existing checks must stay, and the routines themselves must not change.

These tests check routines that work per player, per cursor position and per letter, so an expected value only proves something if it varies with those inputs. In several places here it does not vary. The routines may well be right, but the tests would not notice if one of them used the wrong index.

The clearest case is the rows for the input step. The only row that presses UP starts on letter 33 and expects 63, which is the wrap. The rows for DOWN start on 63 and on 61, so they cover both the wrap and an ordinary step. A previous step that stored 63 for any letter at all would satisfy the single UP row.

Take letter 40 with UP as an example. Among the present rows, nothing states that the answer is 39, so a result of 63 goes unnoticed. With a row for player 1 that starts on 40, the expected letter is 39 and the expected sound is 59, and a result of 63 fails at once. The header's helper for the previous letter subtracts one and wraps only below 33, so 39 follows directly from it.

One more row still leaves gaps in the middle of the range, and the range is small: the codes from 33 to 63 are 31 values. I therefore also want a test that walks through all of them in both directions and computes the neighbour with the two wraps. It should go through the input step itself and not call the header's helpers directly. That way it also covers the choice from the direction table, the store into the name and the redrawn cell.

I run that walk as player 1, because the UP row on 33 belongs to player 0 with sound 27. Each letter gets a fresh Machine, so no state from an earlier sound request carries over to the next letter. That means 62 machines, which should be acceptable because the table rows already build one machine each.

The second weak place is the end mark. The check on the new effect compares x with 103, y with 201 and D4 with 103. These are the values for cursor position 3 and player 1, which is the one row that reaches this block. A step that always read the fourth x word and the second y word would pass. Adding a row alone is not enough, because the fixed numbers would reject a correct result for any other cursor or player.

So the expected place has to be computed from the row: 100 plus the cursor and 200 plus the player. For the existing row this still gives 103 and 201, so that check loses nothing. For a new row with player 0 on the second letter it gives 101 and 200, and D4 must be 101. The same row also fixes sound 42 as player 0's end sound, next to 43 for player 1. I choose position 1 because the end mark on the first position only waits.

The third place is the seven-step test. confirmed_letter fills the slot, cursor, state and delay at offset 0 only, and the test reads them back at offset 0. If the frame step forgot the player's offset for the cursor byte, for instance, this test could not tell. State and delay are words while the cursor and the slot are bytes, so the two strides differ, and that is an easy thing to get wrong.

I could copy the test for player 1, but the two bodies would then drift apart. I prefer to pass the player to confirmed_letter and loop over both players with the same expectations. The delay still runs 6, 5, 4, 3, 2, 1, 0 and then 0xFFFF, and the allowed writes move with the player. Because changed_only lists only the addresses of the player in question, a write to the other player's fields fails as well.

Not every register check carries over to player 1. Player 1 is handled first, and player 0's pass follows even when he is not naming. D3, D5 and D6 are compared with what the last handled entry leaves, so I keep those three for player 0 only. The low word of D7 ends at 0xFFFF in both runs because it is the loop count, and its high word should be kept in both too.

The fourth place is the frame step with both players active. The one row with a zero result that has player 1 compares his state, player 0's delay, D6 and the last sound. It does not look at player 1's delay, player 0's state or cursor, or which RAM was written. A step that also moved player 0's cursor while he waits would pass that row. These values follow from the single-player tests: a button on a letter gives a delay of 6, and a waiting player changes nothing but his count.

I also want a row where player 0's letter is taken in the same frame. With the cursor at 2, a limit of 3 is already the bail row, so a limit of 4 is the nearest case that should go through. This exposes a flaw in the present delay check. It expects c.delay0 - 1 in unsigned 32-bit arithmetic, and with a delay of 0 that is 0xFFFFFFFF, while the word in RAM is 0xFFFF. The comparison would probably fail for a correct step, so the expected value must be cut to 16 bits. For the waiting row with a delay of 4 the result is still 3.

That row needs a real letter under player 0's cursor, since the name bytes there are not set at present. I put 0x23 at offset 10 of the name table, which is position 2 of entry 1. When the letter is taken, the byte becomes 3, the cursor becomes 3 and the state returns to 0. While he waits, all of them stay at 0x23, 2 and 1. The bail rows get this byte too, but it is set before the call, so their check that nothing changed is not affected.

For the list of allowed writes I combine the ranges that each action needs by itself: the sound request's RAM, both delay words, player 1's state, his name and his record. Player 0's fields join only when his letter is taken. The stack range is 0x80 bytes, because the input step is allowed 0x60 and the frame step adds its own few bytes above that. The limit of 4 is the one expectation I derive from the name of the neighbouring bail row, so it is the first thing to look at if the new row fails.

@@ -157,6 +157,7 @@
     const Case cases[] = {
         {"no input ends at once", 0, 0, 40, 2, 0, 40, 0, KEEP, 0, false},
         {"previous on 33 wraps to 63", 0, UP, 33, 2, 0, 63, 0, KEEP, 27, false},
+        {"previous on 40 is 39", 1, UP, 40, 2, 0, 39, 0, KEEP, 59, false},
         {"next on 63 wraps to 33", 1, DOWN, 63, 2, 0, 33, 0, KEEP, 59, false},
         {"next on 61 reaches the end mark", 0, DOWN, 61, 2, 0, 62, 0, KEEP, 27, false},
         {"no change", 1, STILL, 40, 2, 0, 40, 0, KEEP, 0, false},
@@ -165,6 +166,7 @@
         {"the button on the hand-back mark", 1, 0x1F, 63, 2, 0, 63, 3, 6, 41, false},
         {"the end mark on the first letter only waits", 0, 0x10, 62, 0, 0, 62, 0, 34, 0, false},
         {"the end mark elsewhere ends the entry", 1, 0x10, 62, 3, 0, 0, 2, 34, 43, true},
+        {"the end mark on player 0's second letter", 0, 0x10, 62, 1, 0, 0, 2, 34, 42, true},
         {"the sound request bails", 0, 0x10, 40, 2, -1, 0, 0, 0, BAILING_SOUND, false},
     };
     for (const Case& c : cases) {
@@ -240,26 +242,56 @@
         if (c.emptied) {
             // Effect 308 at the end-mark place of the cursor column and the player.
             EXPECT_TRUE(m.ram16_is(field_addr(GM_EFFECT_POOL, OBJ_EFFECT_CODE), 308));
-            EXPECT_TRUE(m.ram16_is(field_addr(GM_EFFECT_POOL, SPR_X_INT), 103));
-            EXPECT_TRUE(m.ram16_is(field_addr(GM_EFFECT_POOL, SPR_Y_INT), 201));
+            EXPECT_TRUE(m.ram16_is(field_addr(GM_EFFECT_POOL, SPR_X_INT), 100 + c.cursor));
+            EXPECT_TRUE(m.ram16_is(field_addr(GM_EFFECT_POOL, SPR_Y_INT), 200 + c.p));
             EXPECT_TRUE(m.ram16_is(GM_EFFECT_POOL + 44, 0));
-            EXPECT_TRUE(m.reg(D4, 103));
+            EXPECT_TRUE(m.reg(D4, 100 + c.cursor));
             allowed = with(allowed, {{GM_EFFECT_POOL, 64}, {GM_EFFECT_COUNTER, 2}});
         }
         EXPECT_TRUE(m.changed_only(allowed));
     }
 }
 
-// One player (index 0, entry 1) after confirming the letter at position 2.
-void confirmed_letter(Machine& m, uint32_t limit) {
+// Walks all 31 letter codes in both directions. Each step must reach the neighbouring code, with
+// the wrap only at the two ends, and show it in the cell under the cursor.
+TEST(NameEntryInputStep, EveryLetterStepsToItsNeighbour) {
+    constexpr uint32_t k = 2, cursor = 2;
+    const uint32_t letter_at = GM_HISCORE_NAME + 8 * k + cursor;
+    for (uint32_t direction : {UP, DOWN}) {
+        for (uint32_t letter = 33; letter <= 63; letter++) {
+            SCOPED_TRACE(::testing::Message() << (direction == UP ? "previous on " : "next on ") << letter);
+            uint32_t want = direction == UP ? letter - 1 : letter + 1;
+            if (want < 33) want = 63;
+            if (want > 63) want = 33;
+            Machine m;
+            entry_roms(m);
+            m.ram8(letter_at, letter);
+            m.ram8(GM_NAME_ENTRY_CURSOR + 1, cursor);
+            m.ram8(repeat_byte(1), direction);
+            m.regs.d[3] = 8 * k + cursor;
+            m.regs.d[6] = k;
+            m.regs.d[7] = 1;
+            ASSERT_EQ(m.call(Zq_0B6284, 0x0B6284), 0);
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(m.ram8_is(letter_at, want));
+            EXPECT_TRUE(m.ram32_is(record(k) + 52 + 10 * cursor, 0x1E000000 + want));
+            EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_STATE + 2, 0));
+            EXPECT_TRUE(m.ram16_is(GM_LAST_SOUND, 59));
+        }
+    }
+}
+
+// Player p, naming entry 1, after confirming the letter at position 2. The other player is not
+// naming.
+void confirmed_letter(Machine& m, uint32_t p, uint32_t limit) {
     entry_roms(m);
     m.ram16(GM_HISCORE_NAME_LIMIT, limit);
     // Slots count from 1 and 0 means the player is not naming. Slot 2 therefore means entry 1,
     // whose name starts 8 bytes into the table.
-    m.ram8(GM_HISCORE_ENTRY_SLOT, 2);
-    m.ram8(GM_NAME_ENTRY_CURSOR, 2);
-    m.ram16(GM_NAME_ENTRY_STATE, 1);
-    m.ram16(GM_NAME_ENTRY_DELAY, 6);
+    m.ram8(GM_HISCORE_ENTRY_SLOT + p, 2);
+    m.ram8(GM_NAME_ENTRY_CURSOR + p, 2);
+    m.ram16(GM_NAME_ENTRY_STATE + 2 * p, 1);
+    m.ram16(GM_NAME_ENTRY_DELAY + 2 * p, 6);
     m.ram_bytes(GM_HISCORE_NAME + 8, {1, 2, 0x23, 0, 0, 0, 0, 0});
 }
 
@@ -267,41 +299,49 @@
 // delay of n costs n + 1 calls. On that last call the state returns to 0, the cursor moves on and
 // the name is redrawn.
 TEST(NameEntryFrameStep, ALetterIsTakenOnTheSeventhStep) {
-    Machine m;
-    confirmed_letter(m, 8);
-    for (uint32_t step = 1; step <= 6; step++) {
-        SCOPED_TRACE(step);
+    for (uint32_t p = 0; p < 2; p++) {
+        SCOPED_TRACE(p ? "player 1" : "player 0");
+        const uint32_t delay = GM_NAME_ENTRY_DELAY + 2 * p;
+        const uint32_t state = GM_NAME_ENTRY_STATE + 2 * p;
+        Machine m;
+        confirmed_letter(m, p, 8);
+        for (uint32_t step = 1; step <= 6; step++) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(m.call(Zq_0B6244, 0x0B6244), 0);
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(m.ram16_is(delay, 6 - step));
+            EXPECT_TRUE(m.ram16_is(state, 1));
+            // While the delay runs, the step may write nothing but the delay word and eight stack
+            // bytes, so there is no redraw during the wait.
+            EXPECT_TRUE(m.changed_only({{delay, 2}, {m.entry.a[7] - 8, 8}}));
+        }
+        m.regs.d[7] = 0x12340000;
         ASSERT_EQ(m.call(Zq_0B6244, 0x0B6244), 0);
         EXPECT_TRUE(m.returned());
-        EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_DELAY, 6 - step));
-        EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_STATE, 1));
-        // While the delay runs, the step may write nothing but the delay word and eight stack
-        // bytes, so there is no redraw during the wait.
-        EXPECT_TRUE(m.changed_only({{GM_NAME_ENTRY_DELAY, 2}, {m.entry.a[7] - 8, 8}}));
-    }
-    m.regs.d[7] = 0x12340000;
-    ASSERT_EQ(m.call(Zq_0B6244, 0x0B6244), 0);
-    EXPECT_TRUE(m.returned());
-    EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_DELAY, 0xFFFF));
-    EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_STATE, 0));
-    EXPECT_TRUE(m.ram8_is(GM_NAME_ENTRY_CURSOR, 3));
-    EXPECT_TRUE(m.ram32_is(GM_HISCORE_NAME + 8, 0x01020323)); // taken, and copied under the cursor
-    EXPECT_TRUE(m.ram32_is(record(1) + 52 + 30, 0x1E000023));
-    EXPECT_TRUE(m.ram32_is(record(1) + 52 + 20, 0x1E000003));
-    // The offset of the new cursor position: 8 * 1 for entry 1 plus cursor 3.
-    EXPECT_TRUE(m.reg(D3, 11));
-    EXPECT_TRUE(m.reg(D5, 0x1E000000)); // the redraw's last letter sprite
-    EXPECT_TRUE(m.reg(D6, 1));
-    // The player index in the low word of D7 counts down through 0 to 0xFFFF, and the high word
-    // set before the call is kept.
-    EXPECT_TRUE(m.reg(D7, 0x1234FFFF));
-    EXPECT_TRUE(m.port_writes().empty());
-    EXPECT_TRUE(m.changed_only({{GM_NAME_ENTRY_DELAY, 2},
-                                {GM_NAME_ENTRY_STATE, 2},
-                                {GM_NAME_ENTRY_CURSOR, 1},
-                                {GM_HISCORE_NAME + 8, 8},
-                                {record(1), 272},
-                                {m.entry.a[7] - 12, 12}}));
+        EXPECT_TRUE(m.ram16_is(delay, 0xFFFF));
+        EXPECT_TRUE(m.ram16_is(state, 0));
+        EXPECT_TRUE(m.ram8_is(GM_NAME_ENTRY_CURSOR + p, 3));
+        EXPECT_TRUE(m.ram32_is(GM_HISCORE_NAME + 8, 0x01020323)); // taken, and copied under the cursor
+        EXPECT_TRUE(m.ram32_is(record(1) + 52 + 30, 0x1E000023));
+        EXPECT_TRUE(m.ram32_is(record(1) + 52 + 20, 0x1E000003));
+        // Player 0 is handled last, so these registers are compared only when the letter is his.
+        if (p == 0) {
+            // The offset of the new cursor position: 8 * 1 for entry 1 plus cursor 3.
+            EXPECT_TRUE(m.reg(D3, 11));
+            EXPECT_TRUE(m.reg(D5, 0x1E000000)); // the redraw's last letter sprite
+            EXPECT_TRUE(m.reg(D6, 1));
+        }
+        // The player index in the low word of D7 counts down through 0 to 0xFFFF, and the high word
+        // set before the call is kept.
+        EXPECT_TRUE(m.reg(D7, 0x1234FFFF));
+        EXPECT_TRUE(m.port_writes().empty());
+        EXPECT_TRUE(m.changed_only({{delay, 2},
+                                    {state, 2},
+                                    {GM_NAME_ENTRY_CURSOR + p, 1},
+                                    {GM_HISCORE_NAME + 8, 8},
+                                    {record(1), 272},
+                                    {m.entry.a[7] - 12, 12}}));
+    }
 }
 
 // Covers who is skipped and which situations the frame step hands back with -1. Player 1 is
@@ -321,6 +361,7 @@
         {"player 0's letter on the last position allowed", 3, 0, 2, 1, 0, 3, 0, -1},
         {"player 0's input picks an unknown routine", 3, 0, 2, 0, 0, 8, ODD, -1},
         {"player 1 choosing, player 0 waiting", 3, 0, 2, 1, 4, 3, 0, 0},
+        {"player 1 choosing, player 0's letter taken", 3, 0, 2, 1, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +377,8 @@
         // Player 1's slot 3 means entry 2, so the letter his button confirms is at offset 16, the
         // first position of that name.
         m.ram8(GM_HISCORE_NAME + 16, 40);
+        // Player 0's slot 2 means entry 1, so the letter under his cursor 2 is at offset 10.
+        m.ram8(GM_HISCORE_NAME + 10, 0x23);
         m.regs.d[6] = 0x66666666;
         ASSERT_EQ(m.call(Zq_0B6244, 0x0B6244), c.result);
         if (c.result < 0) {
@@ -352,7 +395,26 @@
             continue;
         }
         EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_STATE + 2, 1));
-        EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_DELAY, c.delay0 - 1));
+        EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_DELAY + 2, 6));
+        EXPECT_TRUE(m.ram8_is(GM_HISCORE_NAME + 16, 40));
+        // The delay is a word, so a delay of 0 counts down to 0xFFFF, and then the letter is taken.
+        const bool taken = c.delay0 == 0;
+        EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_DELAY, (c.delay0 - 1) & 0xFFFF));
+        EXPECT_TRUE(m.ram16_is(GM_NAME_ENTRY_STATE, taken ? 0 : 1));
+        EXPECT_TRUE(m.ram8_is(GM_NAME_ENTRY_CURSOR, taken ? 3 : 2));
+        EXPECT_TRUE(m.ram8_is(GM_HISCORE_NAME + 10, taken ? 0x03 : 0x23));
+        std::vector<ram_range_t> allowed = with(SOUND_RAM, {{GM_NAME_ENTRY_DELAY, 4},
+                                                            {GM_NAME_ENTRY_STATE + 2, 2},
+                                                            {GM_HISCORE_NAME + 16, 8},
+                                                            {record(2), 272},
+                                                            {m.entry.a[7] - 0x80, 0x80}});
+        if (taken) {
+            allowed = with(allowed, {{GM_NAME_ENTRY_STATE, 2},
+                                     {GM_NAME_ENTRY_CURSOR, 1},
+                                     {GM_HISCORE_NAME + 8, 8},
+                                     {record(1), 272}});
+        }
+        EXPECT_TRUE(m.changed_only(allowed));
         // D6 is left with the entry of the player handled last: player 0's slot 2 less one.
         EXPECT_TRUE(m.reg(D6, 1));
         EXPECT_TRUE(m.ram16_is(GM_LAST_SOUND, 41));
